The collage end-to-end tests are harder to read and diagnose than they should be. The grid test compares colours twice, each time with its own failure text, and a failing gap check does not say which colour was expected. The same test buries its steps under the search for where each movie landed and under integer casts of the frame size. The quick collage test walks the TOOLS menu by hand, although the driver already offers that lookup. Remove this repetition, and have colour failures name both colours. What the tests verify must stay as strict as it is.

The grid test checks pixels of one exported frame in two places. The first loop asks whether each movie's colour sits at the centre of its mask, and the second asks whether the gap colour shows between and around the boxes. Both go through a local lambda called close, and both then build a failure text by hand from the coordinates and a std::hex dump of the pixel. The comparison is shared, but the diagnosis is not.

The two texts have already drifted apart. The movie check prints the point, the pixel found and the colour wanted. The gap check prints only the point and the pixel. Suppose the pixel at 5,5 reads ff808080 and gapColour is ff101010. The present text says "gap at 5,5: ff808080", and I have to look up the default style to learn what was wanted. With one shared check the text becomes "at 5,5: ff808080 for ff101010", followed by "in a gap".

I make the check a free function, showsColour, that takes the frame, the point, the colour and the tolerance, and returns testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE prints it without help from the caller. A void helper with an EXPECT inside would also remove the repetition, but every failure would then be reported at the helper's line. Returning the result keeps each failure at the line in the test that asked for it.

The tolerance logic stays exactly as it is: each of red, green and blue may differ by at most the tolerance, inclusive. Take the yellow movie, whose colour is ffe0c020. A pixel of ffdcbc24 differs by 4 in each channel and passes at 20 before and after. A pixel of ffc0c020 has red 192 against 224, a difference of 32, so it fails before and after. The tolerances of 20 for movies and 8 for gaps stay with the callers, because they express what each check expects.

The hexadecimal output needs a little care. The current messages stream std::hex once, and it then applies to the numbers that follow it. AssertionResult appends each streamed value through a message of its own, so a manipulator would not carry over to the next value. I therefore format both colours with QString::number in base 16 and convert them to std::string. The coordinates stay decimal, as they are now, since std::hex currently comes after them.

The next burden on the test body is the search for where the movies went. It is a triple loop over tracks, clips and movies with two expectations and a coordinate flip inside, and it sits between the status check and the export. None of it is a step the user takes. I move it into the fixture as placements, which takes the frame's width and height and returns the points with their colours. The test then reads as: find the spots, expect four, export, compare.

AppDriver has clipNamed, which looks tempting as a replacement for the loop. It returns the first clip with a given name, though, so a movie placed twice would go unnoticed. The assertion that spots has exactly 4 entries is there to catch a missing movie and a doubled one alike. Keeping the full search in placements preserves both, so I accept the nested loops and only give them a better home.

The expectations that each mask is enabled and each clip starts at 0 move along with the search. They are EXPECT macros, which gtest allows in a function that returns a value, whereas an ASSERT would not compile there. Since they now fail at a line in the fixture, away from the story of the test, I add the movie's name to both, so that a failure says which clip is wrong.

W and H are doubles today, and most of the places that use them wrap the result in int again: the QSize for the decoded frame and every point that depends on the frame size in the gap list. Making them int removes those casts. For the even sizes a yuv420p movie normally has, the halves are identical, and the quarters truncate the same way because the values are positive. In a frame of 1920 by 1080 the gap points remain 960,540, then 480,540, then 960,270, then 5,5 and 1914,1074.

The mask arithmetic is still done in floating point, because the centres are fractions and only the finished product is truncated. A centre of cx 0.25 and cy 0.75 in that same frame gives column 480 and row 270 under both forms. The quadrant keys compare against W / 2 and H / 2, which are 960 and 540 either way, so this spot still yields "11". The local copy of the whole Project was needed only for the two dimensions and the loop, so it goes as well.

The quick collage test has a different kind of repetition. It calls toolsAction for the collage entry, and then finds the ToolsMenu again, takes its menu and compares each action's text with menuText of the quick title. That is the lookup toolsAction performs itself, after emitting aboutToShow. Asking toolsAction for LookToolsBMenu::quickTitle and taking the action's menu says the same thing with one mechanism.

Two details matter there. The test must still insist that the collage entry exists, so I keep that assertion even though the action itself is not used further. Taking the submenu also becomes two steps: a missing action has to stop the test before menu() is called on it, and an action without a submenu has to stop it before its actions are listed. Separate assertions for the two cases also tell them apart, which the single null check on quick cannot do.

toolsAction emits aboutToShow on each call, so the menu is now told twice that it is opening. The grid test already does this when it fetches the cover entry and then the collage entry, so the menu has to cope with it in any case. I ask for the quick entry last, so that the submenu I go on to use comes from the latest opening. toolsAction returns the first match where the loop kept the last, but that makes a difference only if two entries shared a title, which is probably never the case.

These are tests, so they are their own safety net, and no new case is needed. What must remain pinned down is the four spots, the four distinct quadrants, the five gap points and both tolerances, and all of them keep their present values. The helper is worth checking once by hand with a deliberately wrong gap colour, to see that the failure is reported at the calling line with the point and both colours.

@@ -32,6 +32,21 @@
     {"blue", qRgb(0x20, 0x40, 0xE0)},
     {"yellow", qRgb(0xE0, 0xC0, 0x20)},
 };
+
+// Whether the frame shows the colour at the point. Compares channel by channel within `tolerance`,
+// since lossy video shifts colours slightly. A failure names the point and, in hex, the pixel found
+// there and the colour expected.
+testing::AssertionResult showsColour(const QImage& frame, QPoint at, QRgb colour, int tolerance)
+{
+    const QRgb pixel = frame.pixel(at);
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (close(qRed(pixel), qRed(colour)) && close(qGreen(pixel), qGreen(colour))
+        && close(qBlue(pixel), qBlue(colour)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "at " << at.x() << "," << at.y() << ": " << QString::number(pixel, 16).toStdString() << " for "
+        << QString::number(colour, 16).toStdString();
+}
 
 class AppCollage : public AppDriver {
 protected:
@@ -64,6 +79,27 @@
             if (s->isVisible())
                 return s;
         return nullptr;
+    }
+
+    // Where each movie went in a frame of the given size: the centre of its mask, with y down, and
+    // the movie's colour. All tracks are searched, because the clips need not still share the one
+    // they were dropped on. Each must start at 0 so that all four are on screen together. Mask
+    // centres are fractions of the frame with y up, hence the flip: cy 0.75 in a frame 1080 high
+    // gives row 270, in the upper half.
+    QList<std::pair<QPoint, QRgb>> placements(int width, int height) const
+    {
+        QList<std::pair<QPoint, QRgb>> found;
+        for (const Track& t : model().project().tracks)
+            for (const Clip& c : t.clips)
+                for (const Movie& m : movies)
+                    if (c.name == QString::fromLatin1(m.name)) {
+                        EXPECT_TRUE(c.mask.enabled) << m.name;
+                        EXPECT_EQ(c.start, 0) << m.name;
+                        const QPoint centre(
+                            int(c.mask.cx.value * width), int((1 - c.mask.cy.value) * height));
+                        found.append({centre, m.colour});
+                    }
+        return found;
     }
 
     static inline QTemporaryDir* sources = nullptr;
@@ -111,41 +147,21 @@
     EXPECT_EQ(model().undoLabel(), CollageEngine::undoLabel);
     EXPECT_TRUE(model().status().startsWith(QStringLiteral("2 \u00D7 2 grid: 4 of 4 boxes filled.")));
 
-    // Where each movie went: the centre of its mask, in the frame with y down.
-    const Project p = model().project();
-    const double W = double(p.settings.width);
-    const double H = double(p.settings.height);
-    // All tracks are searched, because the clips need not still share the one they were dropped
-    // on. Each must start at 0 so that all four are on screen together. Mask centres are fractions
-    // of the frame with y up, hence the flip: cy 0.75 in a frame 1080 high gives row 270, in the
-    // upper half.
-    QList<std::pair<QPoint, QRgb>> spots;
-    for (const Track& t : p.tracks)
-        for (const Clip& c : t.clips)
-            for (const Movie& m : movies)
-                if (c.name == QString::fromLatin1(m.name)) {
-                    EXPECT_TRUE(c.mask.enabled);
-                    EXPECT_EQ(c.start, 0);
-                    spots.append(
-                        {QPoint(int(c.mask.cx.value * W), int((1 - c.mask.cy.value) * H)), m.colour});
-                }
+    const int W = int(model().project().settings.width);
+    const int H = int(model().project().settings.height);
+    const QList<std::pair<QPoint, QRgb>> spots = placements(W, H);
     // Catches both a missing movie and one placed twice.
     ASSERT_EQ(spots.size(), 4);
 
     const QString path = out(QStringLiteral("collage.mp4"));
     ASSERT_TRUE(exportMovie(path));
-    const QImage frame = AppDriver::frame(path, 15, QSize(int(W), int(H)));
+    const QImage frame = AppDriver::frame(path, 15, QSize(W, H));
     ASSERT_FALSE(frame.isNull());
-    // Compares channel by channel, since lossy video shifts colours slightly. The movies get a
-    // wider margin than the gaps, having already been encoded once before the export.
-    auto close = [](QRgb a, QRgb b, int tolerance) {
-        return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-    };
+    // The movies get a wider margin than the gaps, having already been encoded once before the
+    // export.
     QSet<QString> quadrants;
     for (const auto& [at, colour] : spots) {
-        EXPECT_TRUE(close(frame.pixel(at), colour, 20))
-            << "at " << at.x() << "," << at.y() << ": " << std::hex << frame.pixel(at) << " for " << colour;
+        EXPECT_TRUE(showsColour(frame, at, colour, 20));
         // The two booleans format as 1 or 0, so a spot at left and top gives "11" and one at right
         // and top gives "01". Four distinct keys mean no two movies share a quadrant.
         quadrants.insert(QStringLiteral("%1%2").arg(at.x() < W / 2).arg(at.y() < H / 2));
@@ -156,10 +172,9 @@
     // test changes no style in the sheet.
     const QRgb gapColour = qRgb(qRound(gap.r * 255), qRound(gap.g * 255), qRound(gap.b * 255));
     // The cross between the boxes and the margin around the frame.
-    for (const QPoint at : {QPoint(int(W / 2), int(H / 2)), QPoint(int(W / 4), int(H / 2)),
-             QPoint(int(W / 2), int(H / 4)), QPoint(5, 5), QPoint(int(W) - 6, int(H) - 6)})
-        EXPECT_TRUE(close(frame.pixel(at), gapColour, 8))
-            << "gap at " << at.x() << "," << at.y() << ": " << std::hex << frame.pixel(at);
+    for (const QPoint at : {QPoint(W / 2, H / 2), QPoint(W / 4, H / 2), QPoint(W / 2, H / 4), QPoint(5, 5),
+             QPoint(W - 6, H - 6)})
+        EXPECT_TRUE(showsColour(frame, at, gapColour, 8)) << "in a gap";
 
     // One undo step takes the whole collage back.
     model().undo();
@@ -176,12 +191,10 @@
     // The encoded project is kept as bytes, so a later comparison covers everything the encoding
     // holds.
     const QByteArray before = *Project::encode(model().project());
-    QAction* open = toolsAction(LookToolsBMenu::collageTitle);
-    ASSERT_TRUE(open);
-    QMenu* quick = nullptr;
-    for (QAction* a : app->window().findChildren<ToolsMenu*>().first()->menu()->actions())
-        if (a->text() == menuText(LookToolsBMenu::quickTitle))
-            quick = a->menu();
+    ASSERT_TRUE(toolsAction(LookToolsBMenu::collageTitle));
+    QAction* quickEntry = toolsAction(LookToolsBMenu::quickTitle);
+    ASSERT_TRUE(quickEntry);
+    QMenu* quick = quickEntry->menu();
     ASSERT_TRUE(quick);
     QStringList titles;
     for (QAction* a : quick->actions())
